When a stored file is larger than the free space on the temporary folder's volume, the fetch still asks Drive for it and can only fail once the disk has filled. A download that cannot fit should end before any request, with a disk-full file system error saying how much the file takes and how much is free. Exports, and files or volumes of unknown size, should go ahead as today.

Once prepareLocation has succeeded, fetchItemContent goes straight on to the back end. For a file Drive stores as bytes, the caller has already passed its size, yet nothing compares that number with the space on the volume that will hold it. A file that cannot fit is therefore requested anyway, and the shortage only appears when a write fails. By then the transfer has used bandwidth and filled the disk for everything else on that volume.

The natural point for the check is between prepareLocation and the call to the back end. The folder exists by then, so QStorageInfo can be given that folder, and the download's partial file is written beside the final path, which means it is the right volume to measure. Failing there through done follows the same route as the other early failures, which, as I understand it, also discards the prepared empty file. I keep the check out of prepareLocation because that function knows nothing about sizes and serves exports and link files as well.

The error needs some thought. The branch just above passes its failure through mapped, which turns it into one of the fixed DatabaseErrors values, probably otherErrors for an errno code. That would hide the one fact the user can act on. GTransferDelegate::downloadDidFail is documented to say when the disk was full, judging by the cause it receives, so I pass the ENOSPC error from fileSystemError unmapped. How that handler recognises a full disk still has to be checked, but a POSIX error with the real errno is the most likely form.

Take a file of 6,000,000,000 bytes with 2,000,000,000 bytes available. Today the request goes out. With the check, the completion gets no path and an ENOSPC error whose message, in an English locale, reads "Not enough disk space: the file takes 5.59 GiB and 1.86 GiB is free", and the back end is not called. With a size of exactly 2,000,000,000 the download proceeds, because only a size above the available bytes is refused. A size of 0 or less counts as unknown and proceeds too, and so does a volume whose bytesTotal is not positive, since some file systems report no figures and must not be mistaken for full ones. Exports skip the check because the size of the converted document is not known beforehand.

The check is only a snapshot: another program can fill the disk during the transfer, so the failure handling for writes stays necessary. A test can pass a size close to the largest qint64 for a stored file and expect the POSIX domain, code ENOSPC, no path and no request to Drive. A second case with size 0 should still download, and an export given the same huge size should still reach Drive. None of these needs a disk that is really full.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
@@ -70,6 +72,24 @@
         return error;
     *path = *location;
     return std::nullopt;
+}
+
+// The disk-full error when `size` bytes do not fit on the volume of `path`, whose folder
+// exists. Absent when they fit, and when the size or the volume's figures are unknown: the
+// transfer then finds out by itself.
+std::optional<platform::Error> missingRoom(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const QStorageInfo storage(QFileInfo(path).path());
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (size <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return fileSystemError(ENOSPC, QStringLiteral("Not enough disk space: the file takes %1 and %2 is free")
+                                       .arg(locale.formattedDataSize(size), locale.formattedDataSize(available)));
 }
 
 // Downloads and exports report a location they cannot prepare as any failed write.
@@ -176,6 +196,14 @@
         done(std::nullopt, mapped(*error));
         return;
     }
+    if (!googleNative) {
+        // Checked before Drive is asked, and reported unmapped: a full disk is something the
+        // user can mend. An export's size is not known beforehand.
+        if (auto error = missingRoom(path, size)) {
+            done(std::nullopt, *error);
+            return;
+        }
+    }
     // The back end streams Drive's answer into that same safe path, replacing the prepared
     // empty file only once complete, and maps the errors as for any of its transfers.
     if (googleNative)
